When an "ombrix" link in a text has other text glued behind its id, the link token is meant to be shortened to the link itself. That goes wrong if the glued text contains percent escapes, or if a query or fragment follows it: the token is cut at the wrong character and no longer refers to the entity. Glued text with an encoded line feed is not cut off at all. In these cases the token should end right behind the id, or behind the slash that follows it. Glued text that is cut correctly today should give the same result.

processOmbrixUrlInHrefToken matches SoftOmbrixUrlPathPattern against url.path(QUrl::FullyDecoded), takes the length of the third group and removes that many characters from the end of token->text(). This mixes two different strings. The length is counted in the decoded path, while the cut is made in the text as it was written. The cut is only right when every character behind the id has the same length in both strings and the path is the last part of the link.

The first assumption fails with percent escapes. For "ombrix:///message/1042%20abc" the decoded path is "/message/1042 abc", so the third group is " abc" with four characters. The written tail "%20abc" has six. The present code removes four of them and leaves "ombrix:///message/1042%2", which is worse than a tail left alone, because the token now ends in half an escape. The strict pattern does not match that path, so the shortened link names no entity. Escaped non-ASCII text is further off, since a single character can take six or more characters in the link.

The second assumption fails when a query or a fragment follows the path. In "ombrix:///message/1042abc?x=1" the third group is "abc", so three characters come off the end. Those three are "x=1", and the result is "ombrix:///message/1042abc?". The glued text that should go is still there, and the strict pattern rejects this path too.

There is a related gap in the lenient pattern itself. Its third group is a lazy dot expression, and the dot does not match a line feed by default. A path that decodes to "/message/1042", a line feed and "abc" therefore does not match, and the token keeps its whole text. If the line feed is the last character, the dollar sign matches just before it, so the group is empty and the token is again left alone. Both cases are text behind the id, so they belong to the same repair.

The sound way to cut is from the front. The match already says where the recognised part ends: capturedStart(3) is the number of decoded characters up to and including the id and the optional slash. What remains is to translate that count into an index in the written text. This translation is simple, because the recognised part consists only of slashes, one of the four words and digits. All of these are ASCII, so each decoded character is either itself in the link or one escape of exactly three characters. The tail may hold anything, but I never have to measure it.

I considered matching the lenient pattern directly against the written text. That would avoid the translation, but it would stop recognising links whose path word, slash or id is itself escaped, and the decoded path accepts those today. Another idea is to encode the third group again and count its length. That is unreliable, because the written text may leave characters bare that an encoder would escape, or the reverse, and it does nothing for the query. Building a fresh link with toUrlString would lose the spelling of the source, and HrefToken documents its text as being exactly as in the source, so the token has to stay a prefix of what was written.

The translation needs the index at which the path begins. After the colon of the scheme there is either a double slash that introduces an authority, or the path directly. With an authority, the path begins at the next slash, because an authority contains none and a path behind it must start with one. For "ombrix:///message/1042" the authority is empty and the path begins at index 9, and for "ombrix:message/1042" it begins at index 7. A link with a query directly behind its authority has an empty path, so it fails the match and never reaches this step.

From there pathStartOf and writtenEndOf give the cut. For the "%20abc" example the path starts at index 9 and capturedStart(3) is 13, so the walk ends at index 22 and the text becomes "ombrix:///message/1042". The query example also ends at 22 and gives the same text, because everything behind the cut goes, including "?x=1". With "/message%2F1042abc" the walk counts the escape as one character and moves three, so the cut still falls behind the id.

For the lenient pattern I let the dot match line feeds inside the third group only, and make the group greedy. Greedy matching matters for a final line feed: the lazy form is satisfied with an empty group because the dollar sign accepts the position before it, while the greedy form takes the line feed first. The numbering of the groups stays the same, which is worth keeping because the pattern is a public constant of the class.

The ordinary cases do not move. "ombrix:///message/1042abc" loses "abc" as before, and "ombrix:///message/1042/abc" still keeps its slash. An empty third group still returns early, so "ombrix:///message/1042?x=1" is left as written. The token keeps its type and its start index.

TextDocumentBuilder passes its tokens through this function, and UrlClickHandler reads clicked links with fromUrl. The builder probably continues behind the end of the shortened token and shows the rest as normal text. If so, a correct cut also decides which characters appear outside the link, but that still has to be checked there.

A test should pin the exact token text for a tail with an escaped space, an escaped non-ASCII character, an escaped line feed in the middle and one at the end, and for a tail followed by a query or a fragment. It should also cover an escape inside the recognised part, a link with an authority and one without the double slash. For each of them, fromUrl on the shortened token should give the expected kind and id, and the start index should be unchanged.

@@ -2,7 +2,8 @@
  * Turns "ombrix" links into an entity kind and id, writes them back, and trims link tokens found
  * in text. PathWords is the one table behind both directions, so a kind added there must also be
  * added to the two path patterns, or reading will not match it. Reading uses the strict pattern,
- * trimming the lenient one.
+ * trimming the lenient one. Both patterns are matched against the decoded path, while a token holds
+ * the link as it was written, so trimming has to translate positions between the two.
  */
 #include "EntityUrl.h"
 
@@ -17,7 +18,9 @@
 namespace text_message_view_kit {
 
 const QString EntityUrl::StrongOmbrixUrlPathPattern = QStringLiteral("^/?(user|room|message|attachment)/(\\d+)/?$");
-const QString EntityUrl::SoftOmbrixUrlPathPattern = QStringLiteral("^/?(user|room|message|attachment)/(\\d+)/?(.*?)$");
+// The last group takes everything behind the id, line feeds included, even one at the very end.
+const QString EntityUrl::SoftOmbrixUrlPathPattern =
+    QStringLiteral("^/?(user|room|message|attachment)/(\\d+)/?((?s).*)$");
 
 namespace {
 
@@ -47,6 +50,30 @@
             return pathWord;
     }
     return nullptr;
+}
+
+// The index in a written link at which its path begins, behind the scheme and any authority: 9 in
+// "ombrix:///message/1042" and 7 in "ombrix:message/1042". The path must not be empty.
+qsizetype pathStartOf(const QString &link)
+{
+    const QLatin1String authorityMark("//");
+    const qsizetype schemeEnd = link.indexOf(QLatin1Char(':')) + 1;
+    if (link.mid(schemeEnd, authorityMark.size()) != authorityMark)
+        return schemeEnd;
+    // An authority holds no slash, and a path behind it always starts with one.
+    return link.indexOf(QLatin1Char('/'), schemeEnd + authorityMark.size());
+}
+
+// The index in a written link just past the first decodedLength characters of its decoded path.
+// These characters must be ASCII: each is then written either as itself or as one escape, such as
+// "%2F" for a slash.
+qsizetype writtenEndOf(const QString &link, qsizetype decodedLength)
+{
+    constexpr qsizetype EscapeLength = 3;
+    qsizetype end = pathStartOf(link);
+    for (qsizetype i = 0; i < decodedLength && end < link.size(); ++i)
+        end += link.at(end) == QLatin1Char('%') ? EscapeLength : 1;
+    return end;
 }
 
 } // namespace
@@ -101,13 +128,15 @@
     if (!match.hasMatch())
         return;
     // The third group is what follows the id and an optional slash: "/message/1042abc" leaves
-    // "abc", so three characters come off the end of the token's text. "/message/1042/" leaves
-    // nothing and the token stays as it is.
-    const qsizetype tailLength = match.capturedLength(3);
-    if (tailLength == 0)
+    // "abc". "/message/1042/" leaves nothing and the token stays as it is.
+    if (match.capturedLength(3) == 0)
         return;
-    *token = HrefToken(token->type(), token->text().chopped(qMin(tailLength, token->text().size())),
-                       token->startIndex());
+    // The length of the tail says nothing about the token's text, where the tail may contain
+    // escapes and be followed by a query or a fragment: "1042%20abc" has a tail of four characters
+    // written as six. So the cut is found from the front. The part before the tail is a path word,
+    // digits and slashes, all of them ASCII. Everything behind it goes, a query included.
+    const qsizetype keptLength = writtenEndOf(token->text(), match.capturedStart(3));
+    *token = HrefToken(token->type(), token->text().left(keptLength), token->startIndex());
 }
 
 } // namespace text_message_view_kit
